The output folder tests check whether a write succeeds and what it reports, but they never ask the folder itself. No test calls `entry()`, which callers use to see whether a name is taken, or `refusedAsTaken()`, which counts writes refused for that reason. The full-disk case covers only a new file, so an old file lost to a failed replacement would go unnoticed. Please cover `entry()` for files, folders, FIFOs, links and absent names, check that only taken names are counted, and show that a replacement the disk cannot hold leaves the old file whole.

The folder under test makes promises that these tests do not hold it to. `OutputFolder` declares `entry()`, which answers `None`, `File` or `Other` for a name, and `refusedAsTaken()`, which counts the writes refused because their name was taken and nothing was to be replaced. The present tests compare return values, report texts and directory listings, and neither of these two functions is called.

That matters because other code acts on the answers. `FolderTarget::exists` is simply `entry()` compared with `None`, and a window asks it before replacing a file. If `entry()` answered `None` for something that is there, the user would not be asked. The count probably lets a caller explain that files were kept because they already existed, though I have not checked where it is read.

The most delicate part of `entry()` is links. The header says a symlink counts as a `File` and is not followed. Take a link `dangling` whose target does not exist. If the lookup followed links, it would find nothing and answer `None`; the documented answer is `File`. A link to a folder has the same problem in the other direction: followed, it would be `Other`, although it is a link that may be replaced. I want both in one test, next to a plain file, a real folder, a FIFO and an absent name, so that each answer is checked against its neighbours.

The link targets can be relative. A link `to-sub` with the text `sub` resolves inside the output folder, so it really leads to the folder made a few lines earlier. The link `dangling` leads to `nowhere`, which I then query by name as well. That answer must be `None`, which confirms that the dangling link is not accidentally pointing at something.

`Other` is documented as a folder, a device or anything else that is not replaced. The present refusal test covers only the directory `sub`. A device node needs root to create, whereas `mkfifo` works for an ordinary user, and `<sys/stat.h>` is already included. A FIFO is therefore the practical stand-in for the non-folder half of that category.

I also want the FIFO in the write test and not just in the query test. Today `write(folder, "sub", "x", true)` returns false, with one `msgNotAFile` report for the path of `sub`. With a `pipe` beside it, the same call for `pipe` must also return false and add a second `msgNotAFile` report, and both entries must still be what they were. This rests on the header's wording about anything that is not replaced, and on the message being described as covering a folder or a device. The sink keeps reports in order, so the expected list is `sub` and then `pipe`.

For the count, the useful question is what does not increase it. Refusals come for several reasons: a name that leaves the folder, a folder at the name, the protected image. If I make those three attempts with `replace` set to true, none of them is refused because nothing was to be replaced, so the count must stay at 0. Two attempts on an existing `a.C` with `replace` false must then bring it to 2, since the header counts writes and not distinct names. A successful replacement and a successful new file must leave it at 2.

I deliberately keep away from the image or a folder written with `replace` false. There, two reasons for refusal apply at once, and the header does not say which one wins. A test would then fix an order that nobody has promised, so every attempt in the new test has a single clear reason.

The full-disk case has a different gap. It writes 65536 bytes as `big.C` into an empty folder under a file size limit of 4096 and expects the folder to be empty afterwards. An implementation that opened the existing file, truncated it and then failed would still pass if its cleanup removed the file. The loss only shows when there is something to lose, so the second case starts with `a.C` holding `old` and writes with `replace` true. After the failure the text must still be `old`, the listing must be exactly `a.C`, and `entry()` must say `File`.

This follows from the documented procedure: the bytes go to a temporary name in the folder and are renamed only when complete, so a write that fails with `EFBIG` never reaches the rename. The report should be the same `msgWriteFailed` text with the path of `a.C`. I also repeat the replacement once the limit has been restored and expect it to succeed with the text `new`, which shows that the failure has not left the open folder unable to write. The count stays at 0, because a failed write is not a taken name.

Setting up the limit takes care: the hard limit is checked first, `SIGXFSZ` is ignored, only the soft limit is lowered, and both are restored before any result is judged. Copying that sequence into a second test would invite the copies to drift apart, and a mistake in the order can end the test process. I therefore move it into the fixture as `writeOnAFullDisk`, with its assertions and its skip intact, and both cases call it.

An RAII guard would be the other obvious shape, but a constructor cannot use `ASSERT_EQ` or `GTEST_SKIP`, because both expand to a `return` with a void expression, which a constructor does not allow. The guard would need a status to be examined afterwards, and a failed `setrlimit` could easily turn into something weaker than the fatal failure it is today. A void member function keeps those checks as they are and passes the result of the write out through a reference.

The cost is that a fatal failure or a skip inside a helper returns only from the helper. Each caller therefore tests `IsSkipped() || HasFatalFailure()` and returns before looking at the result. I start `written` at true, so that a path which somehow never performed the write cannot satisfy `EXPECT_FALSE(written)`. The existing case keeps its name, its file `big.C`, its sizes and its expectations after the write.

The ordinary success case gets the simplest form of the query: `entry()` is `None` before `game.$C` is written, `File` afterwards, and nothing is counted as taken. A short alias for `OutputFolder::Entry` keeps these comparisons readable. No new include is needed, and the production code stays as it is, since these checks only pin down what its header already promises.

@@ -17,6 +17,7 @@
 
 using namespace extracttest;
 using extraction::OutputFolder;
+using Entry = OutputFolder::Entry;
 namespace fs = std::filesystem;
 
 namespace {
@@ -63,6 +64,34 @@
         return folder.open(m_folder);
     }
 
+    // Writes 65536 bytes on a disk that fills up, which is met here as a file size limit of 4096
+    // (RLIMIT_FSIZE, with SIGXFSZ ignored, so that write() fails with EFBIG instead of the process
+    // ending): it needs no small file system of its own, which a test without root cannot mount.
+    // A skip or a fatal failure in here ends only this function, so the caller has to look for both.
+    void writeOnAFullDisk(OutputFolder& folder, const std::string& name, bool replace, bool& written)
+    {
+        struct rlimit saved {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // The soft limit may not exceed the hard one, so a hard limit below 4096 would make the
+        // setrlimit call below fail.
+        if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 4096)
+            GTEST_SKIP() << "the file size limit is already below 4096 bytes";
+        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        // Only the soft limit is lowered. A process without privileges can raise that again up to
+        // the hard limit, but could not win back a lowered hard limit.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The file can be created and begun, and fails part of the way through.
+        written = write(folder, name, std::string(65536, 'x'), replace);
+        // The limit goes back first and the signal handler second, so no write meets the low limit
+        // with the default action, which ends the process. The results are checked only afterwards,
+        // because a failing ASSERT returns at once and would leave the limit in force.
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        ASSERT_EQ(restored, 0);
+    }
+
     std::vector<std::string> reports() const { return textsOf(m_sink); }
 
     imagebuilders::TempDir m_root;
@@ -74,7 +103,10 @@
 {
     OutputFolder folder;
     ASSERT_TRUE(open(folder));
+    EXPECT_EQ(folder.entry("game.$C"), Entry::None);
     EXPECT_TRUE(write(folder, "game.$C", "bytes", false));
+    EXPECT_EQ(folder.entry("game.$C"), Entry::File);
+    EXPECT_EQ(folder.refusedAsTaken(), 0u);
     EXPECT_EQ(entriesOf(m_folder), std::set<std::string>{"game.$C"});
     EXPECT_EQ(textOf(m_folder + "/game.$C"), "bytes");
     EXPECT_EQ(folder.pathOf("game.$C"), m_folder + "/game.$C");
@@ -143,6 +175,26 @@
     EXPECT_TRUE(entriesOf(m_folder).empty());
     // "../escaped" would have landed here, next to the output folder.
     EXPECT_EQ(entriesOf(m_root.path()), std::set<std::string>{"out"});
+}
+
+// Callers ask what a name holds before they write to it: the answer is about the name itself, not
+// about what a link there leads to.
+TEST_F(SafeWriterTest, AnEntryIsToldWithoutFollowingLinks)
+{
+    std::ofstream(m_folder + "/file") << "x";
+    ASSERT_TRUE(fs::create_directory(m_folder + "/sub"));
+    ASSERT_EQ(::mkfifo((m_folder + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("sub", (m_folder + "/to-sub").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (m_folder + "/dangling").c_str()), 0);
+    OutputFolder folder;
+    ASSERT_TRUE(open(folder));
+    EXPECT_EQ(folder.entry("file"), Entry::File);
+    EXPECT_EQ(folder.entry("sub"), Entry::Other);
+    EXPECT_EQ(folder.entry("pipe"), Entry::Other);
+    // Followed, the first link would be Other and the second None.
+    EXPECT_EQ(folder.entry("to-sub"), Entry::File);
+    EXPECT_EQ(folder.entry("dangling"), Entry::File);
+    EXPECT_EQ(folder.entry("nowhere"), Entry::None);
 }
 
 // The image being read is never replaced, under its own name or under another name of it.
@@ -170,49 +222,82 @@
 TEST_F(SafeWriterTest, SomethingThatIsNoFileIsNeverReplaced)
 {
     ASSERT_TRUE(fs::create_directory(m_folder + "/sub"));
-    OutputFolder folder;
-    ASSERT_TRUE(open(folder));
-    // A directory is refused even with replacing allowed.
+    // A FIFO stands in for the devices, which only root can make.
+    ASSERT_EQ(::mkfifo((m_folder + "/pipe").c_str(), 0600), 0);
+    OutputFolder folder;
+    ASSERT_TRUE(open(folder));
+    // Both are refused even with replacing allowed.
     EXPECT_FALSE(write(folder, "sub", "x", true));
+    EXPECT_FALSE(write(folder, "pipe", "x", true));
     EXPECT_TRUE(fs::is_directory(m_folder + "/sub"));
-    EXPECT_EQ(reports(), std::vector<std::string>{extractReport(extraction::msgNotAFile, m_folder + "/sub")});
-    EXPECT_EQ(entriesOf(m_folder), std::set<std::string>{"sub"});
-}
-
-// A disk that fills up is met here as a file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored, so
-// that write() fails with EFBIG instead of the process ending): it needs no small file system of
-// its own, which a test without root cannot mount. The partial file goes.
+    EXPECT_TRUE(fs::is_fifo(m_folder + "/pipe"));
+    EXPECT_EQ(reports(), (std::vector<std::string>{extractReport(extraction::msgNotAFile, m_folder + "/sub"),
+                                                   extractReport(extraction::msgNotAFile, m_folder + "/pipe")}));
+    EXPECT_EQ(entriesOf(m_folder), (std::set<std::string>{"pipe", "sub"}));
+}
+
+// The partial file of a new name goes.
 TEST_F(SafeWriterTest, AFullDiskLeavesNoPartialFile)
 {
     OutputFolder folder;
     ASSERT_TRUE(open(folder));
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The soft limit may not exceed the hard one, so a hard limit below 4096 would make the
-    // setrlimit call below fail.
-    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 4096)
-        GTEST_SKIP() << "the file size limit is already below 4096 bytes";
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. A process without privileges can raise that again up to the
-    // hard limit, but could not win back a lowered hard limit.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 65536 bytes against a limit of 4096: the file can be created and begun, and fails part of
-    // the way through.
-    const bool written = write(folder, "big.C", std::string(65536, 'x'), false);
-    // The limit goes back first and the signal handler second, so no write meets the low limit
-    // with the default action, which ends the process. The results are checked only afterwards,
-    // because a failing ASSERT returns at once and would leave the limit in force.
-    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    ASSERT_EQ(restored, 0);
+    bool written = true;
+    writeOnAFullDisk(folder, "big.C", false, written);
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(entriesOf(m_folder).empty()) << "a partial file was left";
     EXPECT_EQ(reports(), std::vector<std::string>{
                              extractReport(extraction::msgWriteFailed, veltrane::quoted(m_folder + "/big.C") + ": " +
                                                                            FileStreaming::SystemErrorText(EFBIG))});
+}
+
+// The old file gives way only to a whole new one.
+TEST_F(SafeWriterTest, AFullDiskKeepsTheFileThatWasToBeReplaced)
+{
+    std::ofstream(m_folder + "/a.C") << "old";
+    OutputFolder folder;
+    ASSERT_TRUE(open(folder));
+    bool written = true;
+    writeOnAFullDisk(folder, "a.C", true, written);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(textOf(m_folder + "/a.C"), "old");
+    EXPECT_EQ(entriesOf(m_folder), std::set<std::string>{"a.C"}) << "a partial file was left";
+    EXPECT_EQ(folder.entry("a.C"), Entry::File);
+    EXPECT_EQ(folder.refusedAsTaken(), 0u);
+    EXPECT_EQ(reports(), std::vector<std::string>{
+                             extractReport(extraction::msgWriteFailed, veltrane::quoted(m_folder + "/a.C") + ": " +
+                                                                           FileStreaming::SystemErrorText(EFBIG))});
+    // With room again, the same folder replaces the file.
+    EXPECT_TRUE(write(folder, "a.C", "new", true));
+    EXPECT_EQ(textOf(m_folder + "/a.C"), "new");
+}
+
+TEST_F(SafeWriterTest, OnlyTakenNamesAreCountedAsTaken)
+{
+    const std::string image = m_folder + "/game.tap";
+    std::ofstream(image) << "image";
+    std::ofstream(m_folder + "/a.C") << "old";
+    ASSERT_TRUE(fs::create_directory(m_folder + "/sub"));
+    OutputFolder folder;
+    ASSERT_TRUE(open(folder));
+    folder.protect(extraction::IdentityOf(image));
+    // Replacing is allowed, so these are refused for other reasons.
+    EXPECT_FALSE(write(folder, "../escaped", "x", true));
+    EXPECT_FALSE(write(folder, "sub", "x", true));
+    EXPECT_FALSE(write(folder, "game.tap", "x", true));
+    EXPECT_EQ(folder.refusedAsTaken(), 0u);
+    // Writes are counted, not names.
+    EXPECT_FALSE(write(folder, "a.C", "new", false));
+    EXPECT_FALSE(write(folder, "a.C", "new", false));
+    EXPECT_EQ(folder.refusedAsTaken(), 2u);
+    EXPECT_TRUE(write(folder, "a.C", "new", true));
+    EXPECT_TRUE(write(folder, "b.C", "new", false));
+    EXPECT_EQ(folder.refusedAsTaken(), 2u);
 }
 
 TEST_F(SafeWriterTest, AFolderIsMadeOnlyWhenAskedAndOnlyOneDeep)
